When pronunValidate refuses a pronunciation model, the reason often names only the kind of fault. "letter rules out of order" does not say which start is wrong, "buckets disagree with their count" does not say whether the array or the count is missing, and a bad rewrite element is reported without its position or value. Whoever produced the model then has to search its arrays with a debugger. Each refusal should also report the offending values and, where an array entry is at fault, its index. Existing wording should still open the reason, and the same models must be accepted and refused as today.

pronunValidate already does the hard part: it finds the exact entry that breaks a model. The trouble is what it does with that knowledge. At the moment of refusal it holds the index, the offset and the bound that was exceeded, yet most of its fail calls pass on only a fixed phrase or a single index. The reason is the one thing that leaves the function apart from the return value, so whatever is not written there is lost.

The start arrays show this most clearly. ascending walks an array, stops at the first bad value and returns false, so the position is gone before pronunValidate can format anything. The four callers, for letter rules, buckets, rewrite rules and phone sets, can therefore only say "out of order". That phrase also covers two different faults: a start smaller than the one before it, and a start beyond the limit.

Take letterRuleStart holding 0, 4, 3 with a ruleCount of 5. Today the reason is "letter rules out of order" and nothing more. With the new lines it reads "letter rules out of order: start 2 is 3, after 4". If the third start were 9 instead, the reason would be "letter rules out of order: start 2 is 9, above the limit 5". The two cases point to different mistakes in whatever wrote the model, so I want them told apart.

To get there I let the walk write the reason itself. checkStarts takes the name of the array along with why and n, and returns 0 or the result of fail. The alternative is to have ascending return the index of the bad start and format the text in pronunValidate. That would repeat the same formatting, with its choice between the two faults, at four call sites, so the single helper is shorter and keeps the four texts alike.

The conditions in checkStarts are the two halves of the old test, taken in the same order. A start equal to limit still passes, and so do equal neighbours, because both describe empty ranges. When one value breaks both halves, the limit is reported first, which is fine because either statement is true of that value. An array of count 0 never enters the loop and gives 0, just as ascending gives true.

The table of arrays has a similar ambiguity. The test there works both ways, so "buckets disagree with their count" can mean a null pointer with a count of 9 or a real pointer with a count of 0. The new text says "array missing, count 9" or "array present, count 0". The count in Need is 64 bits wide, so I cast it to uint32_t to match the %u conversion. Every count stored there comes from a field of at most 32 bits, so the cast loses nothing.

Phone names and sequences each have one text for two faults. A name offset past the text and a name that starts inside the text but has no ending zero are both reported as "name outside the text", which is misleading for the second. I compare the offset with textSize first and report both numbers, and only then call textAt, whose remaining reason to fail is the missing zero. The text pointer cannot be null at that point, because the array check has already tied it to textSize.

Sequences get the same split. The order of the comparisons matters there, as the comment above the loop explains: the length handed to memchr would wrap for an offset past the text. Two separate if statements keep that order, since the first one returns before memchr is reached. The end mark is still kSequenceEnd, and the sequences that pass are the ones that pass today.

The rewrite elements are where the present reason helps least. The ok expression packs three rules into one nested conditional: phone set numbers before the split, copies of matched phones with the top bit set, and phone numbers otherwise. When it is false, the text is "rewrite rule 2 element out of range", with no sign of which element, which side of the split, or what value was found.

I unfold that expression into two branches that carry the same conditions. Suppose rule 2 has a pattern of two elements, its first replacement element is 42, and the model has 42 phones. The present lines give "rewrite rule 2 element out of range". The new ones add ": replacement element 0 is phone 42, phone count 42", which at once shows a number one past the last phone. An element such as 0x8001 after the split still passes untouched, because the second branch tests the top bit first.

I count elements from the start of the pattern or of the replacement rather than from the start of rewriteElements. Someone looking at a rule thinks of it in those two halves, and the rule number in front already locates it. The pattern range check, on the other hand, reports plain positions in rewriteElements, because there the split itself is wrong and relative positions would have no meaning.

The remaining checks only need their numbers: the offset, length and size for rule contexts and entries, the counts for the two alphabet halves and for the boundary phone, and the actual and expected bucket count. I keep the 64-bit sums in the conditions exactly as they are and print the parts separately, not the sum, since the offset and the length are the values stored in the model.

Compatibility decides the shape of the texts. pronunCreateVar is documented to hand the reason on with code 3, so a tool or test may look for a familiar phrase. Each existing phrase therefore stays at the front and the values follow a colon. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked among the callers. txt_to_phn.cpp passes a null why with size 0, and fail skips formatting in that case, so that call gets the same result as before.

A test should start from a small valid model, damage one field at a time and compare the reason. I would pin down a descending start and a start above the limit, a start equal to the limit that is still accepted, an unended phone name, a missing array, and a bad element on each side of a rewrite split. Each case should also confirm the return value of 1, and the undamaged model should still give 0. Since the order of the checks does not change, a model with several faults is still refused for the same one.

@@ -46,12 +46,17 @@
 
 bool textAt(const PronunModel* m, uint32_t offset) { return wwsearch::textAt(m->text, m->textSize, offset); }
 
-// Equal neighbours are allowed because they mark empty ranges, and a start may equal `limit` for
-// an empty range at the end.
-bool ascending(const uint32_t* values, uint32_t count, uint32_t limit) {
-  for (uint32_t k = 0; k < count; ++k)
-    if (values[k] > limit || (k > 0 && values[k] < values[k - 1])) return false;
-  return true;
+// Checks an array of range starts: 0 when they are in order, otherwise the result of fail with the
+// first start that is not. Equal neighbours are allowed because they mark empty ranges, and a
+// start may equal `limit` for an empty range at the end.
+int checkStarts(const char* name, const uint32_t* starts, uint32_t count, uint32_t limit, char* why, size_t n) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (starts[k] > limit)
+      return fail(why, n, "%s out of order: start %u is %u, above the limit %u", name, k, starts[k], limit);
+    if (k > 0 && starts[k] < starts[k - 1])
+      return fail(why, n, "%s out of order: start %u is %u, after %u", name, k, starts[k], starts[k - 1]);
+  }
+  return 0;
 }
 
 // Joins the two stored halves: low 0xf600 with high 0x0001 is 0x1f600. Without high halves the low
@@ -361,7 +366,8 @@
 
 extern "C" {
 
-// Returns 0 for a usable model, otherwise the result of fail with the reason in `why`. The look-up
+// Returns 0 for a usable model, otherwise the result of fail with the reason in `why`: the part of
+// the model that is wrong and, after a colon, the values that were refused. The look-up
 // code indexes most arrays without further checks, so a new array or offset in the model needs its
 // check here.
 int pronunValidate(const PronunModel* m, char* why, size_t n) {
@@ -394,44 +400,70 @@
   };
   // Works both ways: a null array must have count 0, and an array with count 0 must be null.
   for (const Need& need : arrays)
-    if ((need.count != 0) != (need.array != nullptr)) return fail(why, n, "%s disagree with their count", need.name);
-  if (P == 0 || m->sequenceCount > P) return fail(why, n, "no boundary phone");
-  if (m->alphabetHighCount != 0 && m->alphabetHighCount != A) return fail(why, n, "alphabet halves disagree");
-  for (uint32_t p = 0; p < P; ++p)
-    if (!textAt(m, m->phoneNames[p])) return fail(why, n, "phone %u name outside the text", p);
+    if ((need.count != 0) != (need.array != nullptr))
+      return fail(why, n, "%s disagree with their count: array %s, count %u", need.name,
+                  need.array != nullptr ? "present" : "missing", static_cast<uint32_t>(need.count));
+  if (P == 0 || m->sequenceCount > P)
+    return fail(why, n, "no boundary phone: %u phones, %u sequences", P, m->sequenceCount);
+  if (m->alphabetHighCount != 0 && m->alphabetHighCount != A)
+    return fail(why, n, "alphabet halves disagree: %u low, %u high", A, m->alphabetHighCount);
+  for (uint32_t p = 0; p < P; ++p) {
+    const uint32_t at = m->phoneNames[p];
+    if (at >= m->textSize)
+      return fail(why, n, "phone %u name outside the text: offset %u, text size %u", p, at, m->textSize);
+    if (!textAt(m, at))
+      return fail(why, n, "phone %u name outside the text: no ending zero from offset %u on", p, at);
+  }
   // The offset is compared first, because the length given to memchr would wrap for one past the
   // text.
-  for (uint32_t s = 0; s < m->sequenceCount; ++s)
-    if (m->sequences[s] >= m->textSize || std::memchr(m->text + m->sequences[s], kSequenceEnd, m->textSize - m->sequences[s]) == nullptr)
-      return fail(why, n, "sequence %u not ended inside the text", s);
-  if (!ascending(m->letterRuleStart, A, m->ruleCount)) return fail(why, n, "letter rules out of order");
+  for (uint32_t s = 0; s < m->sequenceCount; ++s) {
+    const uint32_t at = m->sequences[s];
+    if (at >= m->textSize)
+      return fail(why, n, "sequence %u not ended inside the text: offset %u, text size %u", s, at, m->textSize);
+    if (std::memchr(m->text + at, kSequenceEnd, m->textSize - at) == nullptr)
+      return fail(why, n, "sequence %u not ended inside the text: no end mark from offset %u on", s, at);
+  }
+  if (checkStarts("letter rules", m->letterRuleStart, A, m->ruleCount, why, n) != 0) return 1;
   for (uint32_t r = 0; r < m->ruleCount; ++r) {
     const uint64_t length = m->ruleContext[r] & 0xff;
     // Summed in 64 bits, since a 32-bit offset near the maximum plus the length could wrap and
     // pass.
-    if (uint64_t{m->ruleContextOffset[r]} + length > m->textSize) return fail(why, n, "rule %u context outside the text", r);
-  }
-  if (m->bucketCount != 0 && m->bucketCount != (A + 1) * (A + 1)) return fail(why, n, "bucket count for %u letters", A);
-  if (!ascending(m->bucketStart, m->bucketCount, m->entryCount)) return fail(why, n, "buckets out of order");
+    if (uint64_t{m->ruleContextOffset[r]} + length > m->textSize)
+      return fail(why, n, "rule %u context outside the text: offset %u, length %u, text size %u", r,
+                  m->ruleContextOffset[r], static_cast<uint32_t>(length), m->textSize);
+  }
+  if (m->bucketCount != 0 && m->bucketCount != (A + 1) * (A + 1))
+    return fail(why, n, "bucket count for %u letters: %u, not %u", A, m->bucketCount, (A + 1) * (A + 1));
+  if (checkStarts("buckets", m->bucketStart, m->bucketCount, m->entryCount, why, n) != 0) return 1;
   for (uint32_t e = 0; e < m->entryCount; ++e) {
     if (uint64_t{m->entryLettersOffset[e]} + m->entryExtraLetters[e] > m->lexiconSize)
-      return fail(why, n, "entry %u letters outside the lexicon", e);
-    if (m->entryFirstRecord[e] >= m->lexiconSize) return fail(why, n, "entry %u record outside the lexicon", e);
-  }
-  if (!ascending(m->rewriteStart, m->rewriteRuleCount, m->rewriteElementCount)) return fail(why, n, "rewrite rules out of order");
+      return fail(why, n, "entry %u letters outside the lexicon: offset %u, length %u, lexicon size %u", e,
+                  m->entryLettersOffset[e], m->entryExtraLetters[e], m->lexiconSize);
+    if (m->entryFirstRecord[e] >= m->lexiconSize)
+      return fail(why, n, "entry %u record outside the lexicon: offset %u, lexicon size %u", e,
+                  m->entryFirstRecord[e], m->lexiconSize);
+  }
+  if (checkStarts("rewrite rules", m->rewriteStart, m->rewriteRuleCount, m->rewriteElementCount, why, n) != 0) return 1;
   for (uint32_t r = 0; r < m->rewriteRuleCount; ++r) {
     const uint32_t end = rangeEnd(m->rewriteStart, r, m->rewriteRuleCount, m->rewriteElementCount);
     if (m->rewritePatternEnd[r] < m->rewriteStart[r] || m->rewritePatternEnd[r] > end)
-      return fail(why, n, "rewrite rule %u pattern out of range", r);
+      return fail(why, n, "rewrite rule %u pattern out of range: ends at %u, rule spans %u to %u", r,
+                  m->rewritePatternEnd[r], m->rewriteStart[r], end);
     for (uint32_t k = m->rewriteStart[r]; k < end; ++k) {
       const uint16_t e = m->rewriteElements[k];
       // Before the split an element is a phone set number; after it, a phone number or, with the
       // top bit set, a copy of a matched phone.
-      const bool ok = k < m->rewritePatternEnd[r] ? e < m->phoneSetCount : (e & 0x8000) ? true : e < P;
-      if (!ok) return fail(why, n, "rewrite rule %u element out of range", r);
-    }
-  }
-  if (!ascending(m->phoneSetStart, m->phoneSetCount, m->textSize)) return fail(why, n, "phone sets out of order");
+      if (k < m->rewritePatternEnd[r]) {
+        if (e >= m->phoneSetCount)
+          return fail(why, n, "rewrite rule %u element out of range: pattern element %u is phone set %u, set count %u",
+                      r, k - m->rewriteStart[r], e, m->phoneSetCount);
+      } else if (!(e & 0x8000) && e >= P) {
+        return fail(why, n, "rewrite rule %u element out of range: replacement element %u is phone %u, phone count %u",
+                    r, k - m->rewritePatternEnd[r], e, P);
+      }
+    }
+  }
+  if (checkStarts("phone sets", m->phoneSetStart, m->phoneSetCount, m->textSize, why, n) != 0) return 1;
   return 0;
 }
 
